Several tests of the diagnostic engine check unrelated behaviours in one body. The text-wrapping test runs six cases through one shared buffer, and the note test checks a total that also includes an earlier, unrelated error. When such a test fails, its name does not say which behaviour broke, and later cases depend on state left by earlier ones.

Please make the cases for wrapping, notes, format codes, overrides, catalogue lookups, substitution failure, fatal exits, context limits and file opening stand on their own under names that state the behaviour. No existing check may be lost.

The problem is visible in the test names. WrappedLinesHaveAtMost79Columns covers the plain limit, cutting at a blank, cutting without a blank, counting columns instead of bytes, an over-long word after an indent, and finally wrapping switched off. A name that mentions 79 columns says nothing about the last of these. ArgumentsAreChosenByKindAndOrdinal likewise ends by checking that a note counts nowhere, which has nothing to do with how arguments are chosen.

The wrapping test also carries state from case to case. All six checks write into one string called out, and five calls of out.clear() keep them apart. The switch do_not_wrap_diagnostics is set just before the last check, so a case added below it would silently run with wrapping off. The order of the cases therefore matters, although nothing about wrap_text requires an order.

The note test shows how a shared counter weakens a check. It issues an error about a source file, then an error that carries a note, and expects total_errors to be 2 with the message that a note counts nowhere. If the first error were not counted but the note were, the total would still be 2 and the check would pass. If only the first error went uncounted, the check would fail and the message would wrongly blame the note.

I want one behaviour per test, with the setup that the behaviour needs and nothing else. One alternative is to keep the long bodies and add SCOPED_TRACE or more failure messages. That would label the failures better, but it would leave the shared buffer, the running totals and the dependence on order in place. Separate tests solve all of these at once and can also be selected by name with a filter.

For wrapping I prefer a small fixture derived from ErrorTest. All six cases need brief_diagnostics to be false and a fresh output string, so repeating both in every test would be noise. ErrorWrapTest calls ErrorTest::SetUp first and then clears brief_diagnostics. The order matters because the base setup probably resets the options and would otherwise undo the assignment. Its helper wrapped returns a new string for each call, so no case can see the text of another.

The expected wrapping results do not change. For 79 letters followed by a blank and a b, with indents 0 and 10, the present check expects the 79 letters, a newline, ten spaces and b, after out has been cleared by hand. The new check expects exactly the same text from wrapped(fits + " b", 0, 10), and the clearing disappears because the string starts empty. The old failure messages, such as the one about columns and not bytes, become the test names.

The case of the 66 b's is the one whose numbers need explaining, so its comment stays with it. The first line holds an indent of 12 and the word "one". The long word starts a new line at indent 22, where 57 letters fit, and the remaining 9 letters share the last line with "two". These figures follow from the limit of 79 columns, and I see no reason to touch them.

For the notes, the first test now ends with total_errors equal to 1 after its single error. The second test issues its own error with the note and also expects 1. To give the phrase "counts nowhere" its full meaning, I also want total_warnings and total_remarks to be 0 there. The present line looks at errors alone, so a note counted as a remark would go unnoticed.

The overrides split naturally into a number and a tag. Today the suppression of number 7 and the raised useless_decl share one expected text of two lines. After the split, the first test expects only "Error: unrecognized token" and keeps the checks of treat_as_none and misra_c_2004_generate_diagnostic for that number. The second expects only "Error: declaration does not declare anything". A failure then points to the number or to the tag without any reading of combined output.

The catalogue test mixes three questions: which numbers may be overridden, how tags are matched, and which numbers have a text. While separating them I want to sharpen the tag case. It currently shows only that "Useless_decl" is refused, which would also hold if every tag were refused. Accepting "useless_decl" right beside it proves that the capital letter is the cause. The header documents that the function returns true only for an unknown tag, so the lower-case spelling must return false.

The substitution failure test checks two modes of one switch. The default mode follows the suppressed override, and the other mode ignores it when diag_override_does_not_affect_sfinae is set. Each mode gets its own test and installs its own override for ec_bad_token. The second test still sets the switch back to false at its end, as the present code does, because I do not want to assume that the fixture resets it. The format code test is divided in a similar way, so that the optional braced string and the printed percent sign no longer share one expected text.

The context test first checks the summary line for ten hidden contexts, then sets context_limit to 0 and issues another error on the same scopes. A separate test with its own twenty scopes removes that sequence. It still expects "processing of" twenty times, and it additionally expects no "not shown" line. This follows from the documented meaning of 0 as no limit, and it catches a summary printed beside the complete list.

The tests that end the process need the same treatment. A fatal error and a command-line error both end with status 4, but they are different entry points, so each gets a test. For opening files, the tolerated failure, the fatal failure and the failure reported as a command-line error become three tests. The tolerated one also expects empty output. The header says that a tolerated failure gives a null stream and that only other failures are reported, so a zero count of catastrophes alone is weaker than the documented behaviour.

The main risk is a test that worked only because an earlier part had prepared something. I see no such preparation here: the inputs are literals, local records or options that each new test sets itself. The one assumption is that the fixture gives fresh counters and options before every test, which the present expectations of exact totals already require. Every old expectation keeps its text and its value, except the total of 2 and the combined override and format texts, which are divided among the tests that produce them.

@@ -88,6 +88,10 @@
 TEST_F(ErrorTest, ArgumentsAreChosenByKindAndOrdinal) {
   pos_st2_error(ec_cannot_open_file, &nowhere, "source", "a.c");
   EXPECT_EQ(written(), "Error: cannot open source file \"a.c\"\n");
+  EXPECT_EQ(total_errors, 1u);
+}
+
+TEST_F(ErrorTest, NoteFollowsItsErrorAndCountsNowhere) {
   a_diag_list list = {};
   a_diagnostic* diag = pos_start_error(ec_expr_not_constant, &nowhere);
   // The note goes into a separate list, which add_more_info_list moves into the diagnostic and
@@ -98,20 +102,25 @@
   end_diagnostic(diag);
   EXPECT_EQ(written(), "Error: expression must have a constant value\n"
                        "Note: cannot access position 7 in array of 3 elements\n");
-  EXPECT_EQ(total_errors, 2u) << "a note counts nowhere";
-}
-
-TEST_F(ErrorTest, PercentBracesAndLetters) {
+  EXPECT_EQ(total_errors, 1u) << "only the error itself counts";
+  EXPECT_EQ(total_warnings, 0u);
+  EXPECT_EQ(total_remarks, 0u);
+}
+
+TEST_F(ErrorTest, BracedPartIsEmptyForANullString) {
   pos_st_error(ec_float_support_disabled, &nowhere, "32-bit ");
   // A null string argument prints nothing in the braced part, so the message reads without the
   // prefix the first call gave.
   pos_st_error(ec_float_support_disabled, &nowhere, nullptr);
-  pos_error(ec_probable_inadvertent_sharp_digraph, &nowhere);
   EXPECT_EQ(written(),
             "Error: 32-bit floating-point operations are not allowed: support for them is "
             "disabled\n"
-            "Error: floating-point operations are not allowed: support for them is disabled\n"
-            "Error: use of alternative token \"%:\" appears to be unintended\n");
+            "Error: floating-point operations are not allowed: support for them is disabled\n");
+}
+
+TEST_F(ErrorTest, PercentSignIsPrinted) {
+  pos_error(ec_probable_inadvertent_sharp_digraph, &nowhere);
+  EXPECT_EQ(written(), "Error: use of alternative token \"%:\" appears to be unintended\n");
 }
 
 TEST_F(ErrorTest, AddOnLinesFollowWithTheirIndent) {
@@ -126,66 +135,92 @@
                        "            argument types are: (int, char)\n");
 }
 
-TEST_F(ErrorTest, WrappedLinesHaveAtMost79Columns) {
-  brief_diagnostics = false;
-  std::string fits(79, 'a');
-  std::string out;
+// The layout of long texts. Each case starts with brief diagnostics off and an empty output.
+class ErrorWrapTest : public ErrorTest {
+protected:
+  void SetUp() override {
+    ErrorTest::SetUp();
+    brief_diagnostics = false;
+  }
+
   // The arguments are the text, the indent of the first line and the indent of the lines that
   // follow.
-  wrap_text(fits, 0, 10, out);
-  EXPECT_EQ(out, fits + "\n");
-
-  out.clear();
-  wrap_text(fits + " b", 0, 10, out);
-  EXPECT_EQ(out, fits + "\n          b\n") << "a blank behind the limit is a place to cut";
-
-  out.clear();
-  wrap_text(std::string(80, 'a'), 0, 10, out);
-  EXPECT_EQ(out, fits + "\n          a\n") << "without a blank the text is cut at the limit";
-
-  out.clear();
+  static std::string wrapped(const std::string& text, unsigned first_indent, unsigned next_indent) {
+    std::string out;
+    wrap_text(text, first_indent, next_indent, out);
+    return out;
+  }
+
+  // The longest text that a line without an indent holds.
+  const std::string fits = std::string(79, 'a');
+};
+
+TEST_F(ErrorWrapTest, LineOf79ColumnsStaysWhole) {
+  EXPECT_EQ(wrapped(fits, 0, 10), fits + "\n");
+}
+
+TEST_F(ErrorWrapTest, BlankBehindTheLimitIsAPlaceToCut) {
+  EXPECT_EQ(wrapped(fits + " b", 0, 10), fits + "\n          b\n");
+}
+
+TEST_F(ErrorWrapTest, TextWithoutABlankIsCutAtTheLimit) {
+  EXPECT_EQ(wrapped(std::string(80, 'a'), 0, 10), fits + "\n          a\n");
+}
+
+TEST_F(ErrorWrapTest, LimitCountsColumnsNotBytes) {
   std::string accents;
   for (int i = 0; i < 80; ++i) {
     accents += "\xC3\xA9";
   }
-  wrap_text(accents, 0, 10, out);
   // Each é is two bytes but one column, so 79 columns hold 158 bytes.
-  EXPECT_EQ(out, accents.substr(0, 158) + "\n          \xC3\xA9\n") << "columns, not bytes";
-
-  out.clear();
+  EXPECT_EQ(wrapped(accents, 0, 10), accents.substr(0, 158) + "\n          \xC3\xA9\n");
+}
+
+TEST_F(ErrorWrapTest, LongWordStartsANewLineAndIsCutThere) {
   // The first line already has 12 + 3 columns, so the word of 66 b's does not fit after it. It
   // starts a new line at indent 22, where only 79 - 22 = 57 b's fit, and the remaining 9 go to the
   // next line together with " two".
-  wrap_text("one " + std::string(66, 'b') + " two", 12, 22, out);
-  EXPECT_EQ(out, std::string(12, ' ') + "one\n" + std::string(22, ' ') + std::string(57, 'b') +
-                     "\n" + std::string(22, ' ') + std::string(9, 'b') + " two\n");
-
+  EXPECT_EQ(wrapped("one " + std::string(66, 'b') + " two", 12, 22),
+            std::string(12, ' ') + "one\n" + std::string(22, ' ') + std::string(57, 'b') + "\n" +
+                std::string(22, ' ') + std::string(9, 'b') + " two\n");
+}
+
+TEST_F(ErrorWrapTest, TextStaysOnOneLineWhenWrappingIsOff) {
   do_not_wrap_diagnostics = true;
-  out.clear();
-  wrap_text(fits + " b", 0, 10, out);
-  EXPECT_EQ(out, fits + " b\n");
+  EXPECT_EQ(wrapped(fits + " b", 0, 10), fits + " b\n");
 }
 
 TEST_F(ErrorTest, OverridesReachSeverity9AndNoFurther) {
   // A return of false means the override was accepted. Error 7 is still printed when raised as an
-  // error, since only its warning form goes away, while the tagged warning is raised to an error.
+  // error, since only its warning form goes away.
   EXPECT_FALSE(set_severity_for_error_number(7, es_suppressed, nullptr, true));
-  EXPECT_FALSE(set_severity_for_error_tag("useless_decl", es_discretionary_error, nullptr, true));
   pos_warning(7, &nowhere);
   pos_error(7, &nowhere);
-  pos_warning(ec_useless_decl, &nowhere);
-  EXPECT_EQ(written(), "Error: unrecognized token\nError: declaration does not declare anything\n");
+  EXPECT_EQ(written(), "Error: unrecognized token\n");
   EXPECT_TRUE(treat_as_none(7));
   EXPECT_FALSE(misra_c_2004_generate_diagnostic(7, es_warning));
 }
 
-TEST_F(ErrorTest, NumbersAndTagsOutOfTheCatalogue) {
-  // Number 0 and 3190 lie outside the catalogue and are rejected, while 3189 is accepted. The tag
-  // lookup is case-sensitive, so the capitalized tag is refused.
+TEST_F(ErrorTest, OverrideByTagRaisesAWarningToAnError) {
+  EXPECT_FALSE(set_severity_for_error_tag("useless_decl", es_discretionary_error, nullptr, true));
+  pos_warning(ec_useless_decl, &nowhere);
+  EXPECT_EQ(written(), "Error: declaration does not declare anything\n");
+}
+
+TEST_F(ErrorTest, NumbersOutOfTheCatalogueAreRefused) {
+  // Number 0 and 3190 lie outside the catalogue and are rejected, while 3189 is accepted.
   EXPECT_TRUE(set_severity_for_error_number(0, es_suppressed, nullptr, true));
   EXPECT_TRUE(set_severity_for_error_number(3190, es_suppressed, nullptr, true));
   EXPECT_FALSE(set_severity_for_error_number(3189, es_suppressed, nullptr, true));
+}
+
+TEST_F(ErrorTest, TagsAreCaseSensitive) {
+  // The two spellings differ only in the capital letter, so it alone causes the refusal.
   EXPECT_TRUE(set_severity_for_error_tag("Useless_decl", es_suppressed, nullptr, true));
+  EXPECT_FALSE(set_severity_for_error_tag("useless_decl", es_suppressed, nullptr, true));
+}
+
+TEST_F(ErrorTest, NumberWithoutATextGivesNull) {
   // Number 5 has no text, while number 0 has the fallback text.
   EXPECT_EQ(error_text(5), nullptr);
   EXPECT_STREQ(error_text(0), "unknown error");
@@ -205,11 +240,15 @@
   EXPECT_TRUE(is_effective_error(ec_bad_token, es_warning, &nowhere));
 }
 
+TEST_F(ErrorTest, SubstitutionFailureFollowsOverrides) {
+  set_severity_for_error_number(ec_bad_token, es_suppressed, nullptr, true);
+  EXPECT_FALSE(is_effective_sfinae_error(ec_bad_token, es_discretionary_error, &nowhere));
+}
+
 TEST_F(ErrorTest, SubstitutionFailureMayIgnoreOverrides) {
   set_severity_for_error_number(ec_bad_token, es_suppressed, nullptr, true);
   // With the flag set, the suppressed override is ignored during substitution failure, but only a
   // discretionary error counts as an effective error there; a warning does not.
-  EXPECT_FALSE(is_effective_sfinae_error(ec_bad_token, es_discretionary_error, &nowhere));
   diag_override_does_not_affect_sfinae = true;
   EXPECT_TRUE(is_effective_sfinae_error(ec_bad_token, es_discretionary_error, &nowhere));
   EXPECT_FALSE(is_effective_sfinae_error(ec_bad_token, es_warning, &nowhere));
@@ -292,6 +331,9 @@
       testing::ExitedWithCode(4),
       "^Fatal error: error while writing raw listing file\n"
       "1 catastrophic error detected in this compilation.\nCompilation terminated.\n$");
+}
+
+TEST_F(ErrorTest, CommandLineErrorEndsWithTheSameStatus) {
   EXPECT_EXIT(
       {
         f_error = stderr;
@@ -425,13 +467,18 @@
   pos_error(ec_bad_token, &nowhere);
   std::string text = written();
   EXPECT_EQ(count_of(text, "          detected during:\n"), 1u);
-  // Of the twenty contexts, ten are shown and the other ten are summed up in one line. A
-  // context_limit of 0 shows all twenty.
+  // Of the twenty contexts, ten are shown and the other ten are summed up in one line.
   EXPECT_EQ(count_of(text, "            processing of template argument list"), 10u);
   EXPECT_EQ(count_of(text, "            [ 10 instantiation contexts not shown ]\n"), 1u);
+}
+
+TEST_F(ErrorTest, ContextLimitOfZeroShowsAll) {
+  ScopesInProcess scopes(20);
   context_limit = 0;
   pos_error(ec_exp_semicolon, &nowhere);
-  EXPECT_EQ(count_of(written(), "processing of"), 20u);
+  std::string text = written();
+  EXPECT_EQ(count_of(text, "processing of"), 20u);
+  EXPECT_EQ(count_of(text, "not shown"), 0u);
 }
 
 TEST_F(ErrorTest, TemplatesTellAPlaceOnce) {
@@ -450,18 +497,23 @@
   EXPECT_EQ(total_errors, 2u);
 }
 
-TEST_F(ErrorTest, FilesThatCannotBeOpened) {
-  // When tolerating a missing file, the open returns null without a catastrophe, while tolerating
-  // a directory still makes a missing file fatal.
+TEST_F(ErrorTest, ToleratedMissingFileIsNotReported) {
   EXPECT_EQ(open_input_file_with_error_handling("/no/such/file", false, tolerate_not_found, 1971),
             nullptr);
   EXPECT_EQ(total_catastrophes, 0u);
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(ErrorTest, MissingFileIsFatalWhenOnlyADirectoryIsTolerated) {
   EXPECT_EXIT(
       {
         f_error = stderr;
         open_input_file_with_error_handling("/no/such/file", false, tolerate_directory, 1971);
       },
       testing::ExitedWithCode(4), "^Fatal error: cannot open source file \"/no/such/file\"\n");
+}
+
+TEST_F(ErrorTest, OutputFileFailureMayBeACommandLineError) {
   EXPECT_EXIT(
       {
         f_error = stderr;
